The clustered-eigenvector code in `modqrd` and `zeiggrp` repeats itself in ways that make it risky to touch. The arithmetic that applies a Householder reflector to the later columns is written out twice, so a correction to one copy can miss the other. The offset of a column in `z` is also spelled out in both functions, and `modqrd` starts by computing column norms that are overwritten before anything reads them. Please simplify this so that each of these calculations has one home and no norm is computed for nothing. Resulting vectors, ranks, return codes and the workspace callers must supply stay as they are.

`modqrd` needs the same operation in two phases. While it factors, it applies the reflector of column `j` to columns `j + 1` to `k - 1`. While it forms Q, it applies the same reflector to the same columns again. Both loops take the dot product of the stored part of the vector with the part of `y` below row `j`, add `y[j]`, multiply by the scale, subtract the result from `y[j]` and finish with an `axpy`. The only difference is that one loop reads `tau[j]` directly and the other reads it through the local `t`. Nothing ties the two copies together, and if they ever drifted apart, Q would no longer belong to the factorisation that produced the rank.

The norms have a different problem. A first loop fills `norms[j]` with the full squared norm of every column. The pivot search at step `j` then starts at `c = j` and assigns `norms[c]` before it compares `norms[c]` with `norms[best]`. Since `best` starts at `j`, even the first comparison reads a value that has just been written. At `j = 0` the search overwrites the whole array, so no value from the first loop is ever used. The loop suggests that the norms are carried from step to step, while the comment above the search says that they are recomputed.

Once that loop is gone, the array itself has little purpose. The search needs the largest squared norm so far and the column it came from, and afterwards only `norms[best]` goes into the square root. A local `largest` next to `best` says this directly. I considered keeping the array and dropping only the first loop, but that would keep k doubles of state alive between steps although no step reads the values of an earlier one.

For the reflector I want a function in the anonymous namespace that handles the whole loop over the later columns, not just one column. Both phases use exactly the range from `j + 1` to `k - 1`, so a helper for a single column would leave the same loop header at both call sites. The scale is passed as an argument, because one phase has it as `tau[j]` and the other already has it in `t` for the lines that follow. A lambda inside `modqrd` would also work, but a named function can carry the comment about the implicit leading one, which is the detail a reader most easily misses.

That detail matters for correctness. By the time the factoring phase updates the later columns, `x[j]` has already been set to `beta`, so the diagonal slot does not hold the leading entry of the vector. The helper therefore has to start reading at row `j + 1` of column `j` and treat the entry at row `j` as one. The same holds when Q is formed, because `x[j]` is replaced by `1.0 - t` only after the later columns have been updated. I keep the call after the line that stores `beta` in the first phase and ahead of the line that stores `1.0 - t` in the second.

The column address is the third repetition. The lambda `col` in `modqrd` and the argument that `zeiggrp` passes both widen the index to `std::ptrdiff_t` before multiplying by `n`. The reflector helper would need the expression a third time. A small `column` function gives all of them the same calculation, and `col` can stay as a short form that calls it, so the remaining uses in `modqrd` do not change.

Take `n = 3`, `k = 2` and the columns (3, 4, 0) and (5, 0, 0). The present code computes two norms up front, then two at `j = 0` and one at `j = 1`, which makes five dot products for norms. At `j = 0` both squared norms are 25, and the strict comparison leaves `best` at 0. The scale `tau[0]` is 1.6 and the stored entries are 0.5 and 0, so `s` is 8 and the second column becomes (-3, -4, 0). The new code gets the same 25, 25, 8 and (-3, -4, 0), but needs only three dot products for norms.

If both columns are (3, 4, 0), the update turns the second one into (-5, 0, 0). At `j = 1` its remaining squared norm is 0, so `rank` becomes 1, and `zeiggrp` sets `kEigenClusterNotOrthonormal` because 1 is below 2. This is the same before and after. A NaN also behaves as it does today: if the norm of column `j` is NaN, every comparison with it is false, `best` stays at `j`, and the negated test against `kRankTolerance` takes the deficient branch. Starting `largest` from column `j`, and not from zero, is what keeps that so.

The floating-point expressions keep their operand order, so the results should match bit for bit. The workspace changes only on the inside: `tau` moves to the start of `scratch`, and the second k doubles are no longer touched. The header asks callers for 2k doubles, and I leave that requirement alone, so a caller who follows it needs no change. I note the unused half beside the declaration so that it does not look like a mistake.

Tests should pin down behaviour and not the helpers. A full-rank pair such as the first example should return 2 and give columns whose mutual dot product is close to 0 and whose norms are close to 1. A repeated column should return 1 from `modqrd`. An existing test already expects 97 from `zeiggrp`, and it should pass unchanged. A cluster that does not start at column 0 is also worth a case, because it exercises the column offset in `zeiggrp`.

@@ -15,27 +15,45 @@
 // A column whose remaining norm is this small adds no new direction.
 constexpr double kRankTolerance = 2.2250738585072018e-307;
 
+// Column j of z, whose columns are n long.
+double* column(double* z, int n, int j) { return z + static_cast<std::ptrdiff_t>(j) * n; }
+
+// Applies the reflector I - t v v' to the columns j+1 .. k-1 of z. v lies in
+// column j below the diagonal; its leading entry is an implicit one, so the
+// diagonal element itself is not read.
+void reflect_later_columns(int n, int k, int j, double t, double* z) {
+  const double* v = column(z, n, j) + j + 1;
+  for (int c = j + 1; c < k; ++c) {
+    double* y = column(z, n, c) + j;
+    const double s = t * (y[0] + inner::dot(v, y + 1, n - j - 1));
+    y[0] -= s;
+    inner::axpy(-s, v, y + 1, n - j - 1);
+  }
+}
+
 }  // namespace
 
 int modqrd(int n, int k, double* z, double* scratch) {
-  double* norms = scratch;  // squared norms of the remaining parts
-  double* tau = scratch + k;
-  auto col = [&](int j) { return z + static_cast<std::ptrdiff_t>(j) * n; };
-  for (int j = 0; j < k; ++j) norms[j] = inner::dot(col(j), col(j), n);
+  double* tau = scratch;  // scales of the reflectors; the second k doubles stay unused
+  auto col = [&](int j) { return column(z, n, j); };
   int rank = k;
   for (int j = 0; j < k; ++j) {
     // Pivot: the column with the largest remaining norm. The norms are
     // recomputed rather than down-dated: clusters are small and this avoids
     // the cancellation of down-dating.
     int best = j;
-    for (int c = j; c < k; ++c) {
-      norms[c] = inner::dot(col(c) + j, col(c) + j, n - j);
-      if (norms[c] > norms[best]) best = c;
+    double largest = inner::dot(col(j) + j, col(j) + j, n - j);  // squared
+    for (int c = j + 1; c < k; ++c) {
+      const double norm2 = inner::dot(col(c) + j, col(c) + j, n - j);
+      if (norm2 > largest) {
+        largest = norm2;
+        best = c;
+      }
     }
     if (best != j) std::swap_ranges(col(j), col(j) + n, col(best));
     double* x = col(j);
     const double alpha = x[j];
-    const double xnorm = std::sqrt(norms[best]);
+    const double xnorm = std::sqrt(largest);
     if (!(xnorm > kRankTolerance)) {
       rank = j;
       for (int c = j; c < k; ++c) tau[c] = 0.0;
@@ -48,23 +66,13 @@
     for (int i = j + 1; i < n; ++i) x[i] *= scale;
     tau[j] = (beta - alpha) / beta;
     x[j] = beta;
-    for (int c = j + 1; c < k; ++c) {
-      double* y = col(c);
-      const double s = tau[j] * (y[j] + inner::dot(x + j + 1, y + j + 1, n - j - 1));
-      y[j] -= s;
-      inner::axpy(-s, x + j + 1, y + j + 1, n - j - 1);
-    }
+    reflect_later_columns(n, k, j, tau[j], z);
   }
   // Q's first k columns, formed in place from the last reflector back.
   for (int j = k - 1; j >= 0; --j) {
     double* x = col(j);
     const double t = tau[j];
-    for (int c = j + 1; c < k; ++c) {
-      double* y = col(c);
-      const double s = t * (y[j] + inner::dot(x + j + 1, y + j + 1, n - j - 1));
-      y[j] -= s;
-      inner::axpy(-s, x + j + 1, y + j + 1, n - j - 1);
-    }
+    reflect_later_columns(n, k, j, t, z);
     for (int i = j + 1; i < n; ++i) x[i] *= -t;
     x[j] = 1.0 - t;
     for (int i = 0; i < j; ++i) x[i] = 0.0;
@@ -82,7 +90,7 @@
     int c1 = c0;
     while (c1 + 1 < nvec && eigval[c1] - eigval[c1 + 1] < t) ++c1;
     const int k = c1 - c0 + 1;
-    if (k >= 2 && modqrd(n, k, z + static_cast<std::ptrdiff_t>(c0) * n, scratch) < k) code = kEigenClusterNotOrthonormal;
+    if (k >= 2 && modqrd(n, k, column(z, n, c0), scratch) < k) code = kEigenClusterNotOrthonormal;
     c0 = c1 + 1;
   }
   return code;
